In CNumberEdit, the arrow keys and the wheel should keep acting on the digit the caret stands behind, but they can lose it. A field showing "5" with two decimals becomes "6.00" with the caret past the point, where the next step does nothing. Cleaning typed or pasted text also leaves the caret at its old position although characters before it are gone, so a different digit is stepped. If the cleaned text equals the stored text, the dropped characters even stay visible. The caret and selection should follow their digits, and non-empty text should show cleaned.

StepDigit chooses the digit from the caret alone, so a wrong caret position means a wrong step. Two places are responsible for that position: Clean restores it after replacing the text, and StepDigit sets it again after Reformat. Both use arithmetic that holds only in simple cases, and the results of one step feed into the next. I treat them as one problem, because correcting either alone still leaves the arrow keys acting on the wrong digit.

At the end of StepDigit, the code compares the text length before and after. It moves the caret one to the right when the text has grown and one to the left when it has shrunk, whatever the difference. That is right for "99" becoming "100", where one digit appears on the left. It is wrong when decimals appear on the right, because the digits before the point have not moved at all.

Take "5" with the caret at 1 and a field that shows two decimals without a sign. The caret gives digit 1, so a step up produces "6.00". The length goes from 1 to 4, and the present code puts the caret at 2, just after the point. The next step computes right as 2, the distance from the point to the end as 3, and digit as 2 - 3 + 1, which is 0. No step is made, the length stays 4, and the caret stays at 2, so further presses keep doing nothing. This is easy to reach, since SetDouble formats with "%g" and so writes 5 as "5", whatever number of decimals the step gives.

The stable reference in a number is the position just behind the units digit: the point, or the end of the text when there is no point. I measure the caret from there before Reformat and restore the same distance afterwards. For "5" the distance is 0, and in "6.00" that position is 1, so the caret stays at 1 and the second step gives "7.00". For "99" with the caret at 2 the distance is also 0, and "100" puts it at 3 as today.

The same distance also simplifies the choice of digit. The two present formulas both reduce to 1 minus the distance. In "12.34" a caret at the end has distance 3 and gives -2, one just after the point has distance 1 and gives 0, and one just before the point gives 1. These are the values the existing comment promises, so the meaning of each caret position is unchanged. A caret at 0 or directly behind a sign still selects no digit.

A step can also remove the digit the caret was on, for example when "+100" is stepped down at the hundreds and becomes "+0". The restored position then falls left of the text and has to be clamped. I clamp it to the position behind the sign when the caret was not at 0, so that typing afterwards does not put a digit in front of the "+". The present code also ends at 1 in this case, so that detail is kept.

Clean has the other half of the defect. It reads the caret in the uncleaned text and then only limits it to the new length. With "0012" and the caret at 3, behind the "1", the cleaned text is "12" and the caret becomes 2, behind the "2". If the stored text was something else, pressing Up then gives "13", although the user pointed at the tens. With the caret carried along it lands at 1, and the result is "22".

To carry it along, I record the input position of each character that Clean keeps. The new caret is the number of kept characters that came from before the old caret, which a std::lower_bound over the ascending positions gives directly. I considered decrementing start and end at every dropped character, but that repeats the same bookkeeping for two positions in three places. The list keeps the filter conditions as they are, and both ends of a selection use it.

Leading zeros need a decision, because a caret can stand behind a zero that disappears. For "007" with the caret at 1, counting survivors strictly would give 0, and the arrow keys would then do nothing. I let the following digit take over the zero's input position instead, so the caret ends at 1, behind the "7". The same rule leaves the sign alone in "-007" and still gives the correct position for carets further right.

Clean works on a std::string while the caret counts QChar positions in the line edit. The two differ as soon as pasted text contains a character outside ASCII. I therefore convert the part of the window's text left of the caret to UTF-8 and use its length as the input position. When the window is empty and Clean works on the stored text, the caret is 0 and maps to 0.

Mapping the caret is only safe if the window really shows the cleaned text, and today it may not. SetText does nothing when its argument equals the stored text. With "5" stored, a pasted "5xx" stays in the window, and a caret at 1 counts as the hundreds, so Up gives 105. After SetText, Clean therefore compares a non-empty window with stored_ and calls setText when they differ. I do not change SetText itself, because its header documents that it does nothing for equal text. The correction sends no notification, since the stored text has not changed, and an empty window stays empty. Comparing with stored_ rather than with out also respects a text that the parent sets while it handles the notification.

Tests should pin two steps up from "5" with two decimals, giving "7.00" with the caret at 1, and the existing "99" to "100" case. They should check "0012" with the caret at 3, "007" with the caret at 1, and a selection that spans dropped characters. One case should store "5", show "5xx" and expect "5" after Clean. Another should place a non-ASCII character before the caret, because that is where bytes and QChar positions diverge.

@@ -3,7 +3,8 @@
  * into a valid form. Clean filters the characters, Reformat applies step, range and format, and
  * both finish in SetText, which updates the two copies and notifies the parent. StepDigit runs
  * Clean before Reformat because it finds the digit by its position in the cleaned text; losing
- * focus runs the same pair without stepping.
+ * focus runs the same pair without stepping. Clean and StepDigit move the caret along with its
+ * digit, so that the next step finds the same one.
  */
 #include "framework/kit/number_edit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cnumber.h"
 #include "platform/window.h"
@@ -20,6 +22,25 @@
 namespace orvex::framework {
 
 namespace plat = orvex::platform;
+
+namespace {
+
+// 1 when the text starts with a sign, else 0.
+int signLength(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0; }
+
+// The position just behind the units digit: the point, or the end of a text without one.
+int unitsEnd(const std::string& text) {
+  const size_t point = text.rfind('.');
+  return static_cast<int>(point == std::string::npos ? text.size() : point);
+}
+
+// kept holds the input position of each character of the cleaned text, in ascending order. The
+// caret goes behind all characters that stood before it in the input.
+int caretInCleaned(const std::vector<int>& kept, int caret) {
+  return static_cast<int>(std::lower_bound(kept.begin(), kept.end(), caret) - kept.begin());
+}
+
+}  // namespace
 
 // 0.25 gives 2; 2.5e-05 has one mantissa decimal plus 5 from the exponent, so 6; 1e+06 gives -6,
 // clamped to 0.
@@ -95,6 +116,8 @@
   std::string in = GetText();
   if (limit_ > 0 && in.size() > static_cast<size_t>(limit_)) in.resize(limit_);
   std::string out;
+  // The input position of each character in out.
+  std::vector<int> kept;
   bool point = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
@@ -107,16 +130,31 @@
     } else if ((c == '+' || c == '-') && m_bSign && i == 0) {
       out += c;
     }
-  }
-  if (!out.empty() && out.back() == '.') out.pop_back();
+    if (out.size() > kept.size()) kept.push_back(static_cast<int>(i));
+  }
+  if (!out.empty() && out.back() == '.') {
+    out.pop_back();
+    kept.pop_back();
+  }
   // Leading zeros go but one digit stays: "-007" becomes "-7", "000" becomes "0", and "0.5" is
   // kept.
-  const size_t digits = (!out.empty() && (out[0] == '+' || out[0] == '-')) ? 1 : 0;
-  while (out.size() > digits + 1 && out[digits] == '0' && out[digits + 1] != '.') out.erase(digits, 1);
-  // Read before SetText, because setText moves the caret to the end and drops the selection.
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
+  const size_t digits = signLength(out);
+  while (out.size() > digits + 1 && out[digits] == '0' && out[digits + 1] != '.') {
+    out.erase(digits, 1);
+    // The next digit takes the zero's position, so a caret behind the zero ends behind that digit.
+    kept.erase(kept.begin() + digits + 1);
+  }
+  // Read before SetText, because setText moves the caret to the end and drops the selection. The
+  // caret counts QChars but kept counts UTF-8 bytes, which differ for pasted non-ASCII text.
+  const QString shown = text();
+  const auto cleaned = [&](int pos) {
+    return caretInCleaned(kept, static_cast<int>(shown.left(pos).toUtf8().size()));
+  };
+  const int start = cleaned(hasSelectedText() ? selectionStart() : cursorPosition());
+  const int end = cleaned(hasSelectedText() ? selectionEnd() : cursorPosition());
   SetText(out);
+  // SetText skips an unchanged stored text, and the window would keep the dropped characters.
+  if (!text().isEmpty() && text().toStdString() != stored_) setText(QString::fromStdString(stored_));
   // The window may still show an empty text when the stored text was unchanged.
   const int n = static_cast<int>(text().size());
   setSelection(std::min(start, n), std::min(end, n) - std::min(start, n));
@@ -160,25 +198,16 @@
   const std::string before = GetText();
   const int n = static_cast<int>(before.size());
   const int caret = std::min(hasSelectedText() ? selectionEnd() : cursorPosition(), n);
-  const int right = n - caret;
-  const size_t point = before.rfind('.');
-  int digit = 0;
-  const bool afterSign = caret == 1 && (before[0] == '+' || before[0] == '-');
-  if (caret > 0 && !afterSign) {
-    // Picks the digit left of the caret. In "12.34" a caret at the end gives -2 (0.01), one just
-    // after the point gives 0, and one just before it gives 1.
-    if (point != std::string::npos)
-      digit = right - static_cast<int>(n - point) + 1;
-    else
-      digit = right + 1;
-  }
+  const int fromUnits = caret - unitsEnd(before);
+  // Picks the digit left of the caret. In "12.34" a caret at the end gives -2 (0.01), one just
+  // after the point gives 0, and one just before it gives 1.
+  const int digit = caret > signLength(before) ? 1 - fromUnits : 0;
   Reformat(digit, up);
-  const int after = static_cast<int>(GetText().size());
-  // Keeps the caret on the same digit when the length changes: "99" to "100" moves it from 2 to 3.
-  int pos = caret;
-  if (after > n) ++pos;
-  if (after < n) --pos;
-  setCursorPosition(std::clamp(pos, 0, after));
+  const std::string after = GetText();
+  // Keeps the caret on the same digit when the length changes: "99" to "100" moves it from 2 to 3,
+  // "5" to "6.00" leaves it at 1. It stays behind the sign when the new text lacks that digit.
+  const int first = caret > 0 ? signLength(after) : 0;
+  setCursorPosition(std::clamp(unitsEnd(after) + fromUnits, first, static_cast<int>(after.size())));
 }
 
 bool CNumberEdit::acceptsCharacter(QChar c) const {
